Three drum pad tests look for a single hit: the two that feed a block longer than the work size, and the one where a tap starts a sync recording. They assume the test thread is never held up between queuing the hit and rendering it. On a busy machine the hit can become too old for the framework's collector, which then drops it, so the test fails although the engine is right. A late run should not count as a failure. A run on time must still face the same expectations, and a machine that is never on time must still be reported.

The pads are driven by real time even in an offline test. A hit carries a time stamp in seconds, and the sampler keeps it in a `juce::MidiMessageCollector` until a block collects it. The three tests process blocks on simulated time, but the age of the hit is measured on the high-resolution clock. Anything that suspends the test thread between the trigger and the collecting block therefore makes the hit older.

A moderately late hit does no harm here. The collector squeezes it into the block or places it at the start, and these tests only ask in which block it lands, not at which sample. The trouble starts further out. The framework's collector looks back at most 32 lengths of the block that collects, and it discards whatever is older. The hit then never reaches a voice.

For the tests with 64-sample blocks at 48000 Hz, 32 lengths are 2048 samples, about 42.7 ms. That is a short time for a loaded build machine or a slow instrumented build. For the tap test with 256-sample blocks the limit is 8192 samples, about 170.7 ms, which is rarer but fails in the same way.

Take the long-block test as an example. The hit is stamped 0.5 ms before now, the 129-sample block leaves it waiting, and the next 64-sample block should play it. If the thread is paused for 60 ms in between, the hit is at least 60.5 ms old, or 2904 samples, when it is collected. It is beyond 2048 samples and is dropped, so `sum` is 0.0 where 3.0 is expected. The present lines report that as an engine failure.

The recording test has the same weakness: if its hit is dropped, no sample of pad 2 reaches the loop buffer, and its check for exactly one hit fails. In the tap test a pause of 200 ms loses the tap, so the sum is 0.0 instead of 5.0. The track then probably stays armed as well, because no sound arrives to start it.

Loosening the checks is no answer. Accepting a sum of zero would let a real loss of the waiting hit pass, and that loss is exactly what the long-block test is there to catch. Stamping the hit in the future might keep it fresh, but that leans on how the sampler and the collector treat future stamps. It would not help the tap test either, since `triggerPad` takes no time stamp.

I therefore repeat a run that was late and judge only one that was on time. `playHitOnTime` builds a fresh `EngineHarness` with one track and the impulse pads, and lets the test run its blocks through a callback that returns the time of the hit. It hands the harness back when the hit is still young enough. A fresh harness matters because two of the tests depend on track state: after a late run the track may already be recording or hold extra samples, and carrying that over would falsify the write position and the state checks.

The limit is 30 block lengths rather than 32, which gives 40 ms for 64-sample blocks and 160 ms for 256-sample blocks. The collector rounds to whole samples, so I want to stay clear of the exact edge. The age is read after the last block of the callback, so it can only overestimate the age at the moment of collection. An accepted run is thus one in which the hit was not dropped for its age, while a run that was only nearly late is repeated at little cost.

With the 60 ms pause, the first attempt sees at least 60.5 ms against 40 ms and is thrown away before any sample is checked. The next attempt normally takes far less than 40 ms, is returned, and must give 0.0 through the whole 129-sample block and 3.0 in the block after it. If the engine itself lost the hit in such a run, the sum would still be 0.0 and the test would fail, as it should.

The number of attempts has to be bounded, or a very slow machine would hang the suite. After 20 late attempts the helper adds a failure that says so and returns null. Each test then asserts that it has a harness, which stops it before it dereferences the pointer. So the cause is named as timing instead of appearing as a wrong sum.

One detail changes in the recording test. The check that the track is in `State::Recording` after the first block now sits inside a callback that returns a `double`, where a fatal Google Test assertion does not compile. It becomes `EXPECT_EQ`, which still fails the test. The checks on the write position, the number of hits, their height and their place stay as they are and run on the accepted harness.

In the long-block test, all blocks have already run when the samples are examined, so the silent range can no longer end at `samplesProcessed()`. I give it the explicit end 64 + 129, which is the same sample, 193, that the present loop stops at. The sum still starts there. The tap test keeps its range from 256 to 512 and takes the hit time just before `triggerPad`, so the measured age is again never too small. Beyond this, only the headers for `std::function` and `std::unique_ptr` are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -20,6 +22,28 @@
 DrumEngine::PadSet impulsePads (int frames = 8192)
 {
     return bramble::test::impulsePads (frames);
+}
+
+/** Has play run its blocks with one hit on a fresh harness with impulse pads, and return the
+    time of the hit. The framework's collector drops a hit older than 32 lengths of the block
+    that collects it: a run that a preempted test thread made that late is tried again. Null,
+    with a failure added, when every attempt was late.
+*/
+std::unique_ptr<EngineHarness> playHitOnTime (int blockSize, const std::function<double (EngineHarness&)>& play)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        auto h = std::make_unique<EngineHarness> (48000.0, blockSize, 1);
+        h->engine.getDrumSampler().swapInPads (impulsePads());
+        const double hitTime = play (*h);
+
+        // Two lengths short of the limit, as the collector rounds to samples.
+        if (nowSeconds() - hitTime < 30.0 * blockSize / 48000.0)
+            return h;
+    }
+
+    ADD_FAILURE() << "no attempt of 20 had its hit on time";
+    return nullptr;
 }
 
 //==============================================================================
@@ -149,18 +173,23 @@
 
 TEST (LoopEngineDrumPads, ABlockLongerThanTheWorkSizePlaysNoPads)
 {
-    EngineHarness h (48000.0, 64, 1);
-    h.engine.getDrumSampler().swapInPads (impulsePads());
-    h.process (64);
-
-    h.engine.getDrumSampler().trigger (2, 1.0f, nowSeconds() - 0.0005);
-    h.process (2 * 64 + 1);
-
-    for (long long n = 64; n < h.samplesProcessed(); ++n)
+    const auto harness = playHitOnTime (64, [] (EngineHarness& h)
+    {
+        h.process (64);
+        const double hitTime = nowSeconds() - 0.0005;
+        h.engine.getDrumSampler().trigger (2, 1.0f, hitTime);
+        h.process (2 * 64 + 1);
+        h.process (64);
+        return hitTime;
+    });
+
+    ASSERT_TRUE (harness != nullptr);
+    auto& h = *harness;
+
+    for (long long n = 64; n < 64 + 129; ++n)
         ASSERT_EQ (h.output (0, n), 0.0f) << n;
 
     // The hit was left waiting and plays with the next block of normal size.
-    h.process (64);
     float sum = 0.0f;
 
     for (long long n = 64 + 129; n < h.samplesProcessed(); ++n)
@@ -171,22 +200,26 @@
 
 TEST (LoopEngineDrumPads, ABlockLongerThanTheWorkSizeRecordsNoHitTwice)
 {
-    EngineHarness h (48000.0, 64, 1);
-    h.engine.syncRecord = false;
-    h.engine.getDrumSampler().swapInPads (impulsePads());
-    h.track (0).pressRequest = true;
-    h.process (64);
-    ASSERT_EQ (h.track (0).state.load(), State::Recording);
-
-    // The hit sounds and goes into the recording in this block ...
-    h.engine.getDrumSampler().trigger (2, 1.0f, nowSeconds() - 0.0005);
-    h.process (64);
-
-    // ... and the long block that follows feeds none of it again.
-    h.process (2 * 64 + 1);
-    h.process (64);
-
-    const auto& t = h.track (0);
+    const auto harness = playHitOnTime (64, [] (EngineHarness& h)
+    {
+        h.engine.syncRecord = false;
+        h.track (0).pressRequest = true;
+        h.process (64);
+        EXPECT_EQ (h.track (0).state.load(), State::Recording);
+
+        // The hit sounds and goes into the recording in this block ...
+        const double hitTime = nowSeconds() - 0.0005;
+        h.engine.getDrumSampler().trigger (2, 1.0f, hitTime);
+        h.process (64);
+
+        // ... and the long block that follows feeds none of it again.
+        h.process (2 * 64 + 1);
+        h.process (64);
+        return hitTime;
+    });
+
+    ASSERT_TRUE (harness != nullptr);
+    const auto& t = harness->track (0);
     ASSERT_EQ (t.writePosition.load(), 64 + 64 + 129 + 64);
     std::vector<int> hits;
 
@@ -273,13 +306,19 @@
 
 TEST (LoopEngineDrumPads, ATapPlaysInTheNextBlockAndStartsASyncRecording)
 {
-    EngineHarness h (48000.0, 256, 1);
-    h.engine.getDrumSampler().swapInPads (impulsePads());
-    h.track (0).state = State::Armed; // no master: waits for a sound
-    h.process (256);
-
-    h.engine.triggerPad (4, 1.0f);
-    h.process (256);
+    const auto harness = playHitOnTime (256, [] (EngineHarness& h)
+    {
+        h.track (0).state = State::Armed; // no master: waits for a sound
+        h.process (256);
+
+        const double hitTime = nowSeconds();
+        h.engine.triggerPad (4, 1.0f);
+        h.process (256);
+        return hitTime;
+    });
+
+    ASSERT_TRUE (harness != nullptr);
+    auto& h = *harness;
 
     float sum = 0.0f;
 
